The medium and hard opponent rules each pick "the best candidates, ties drawn at random" with their own code. One takes a maximum over a list of leads and filters by it, the other keeps a running tie list. All three rules also repeat the same steps to collect the candidates and empty the lists. A change to tie handling or list clean-up therefore has to be made several times. Rewrite this so that selection and collection each exist once. The chosen cards, the -1 result, the emptied lists and the number of random draws must stay as they are.

The three rules share a shape that the code does not express. Each calls BuildCandidates, then EmptyLists, then returns -1 when there are no entries, and only after that does anything of its own. The medium and hard rules go on to find the candidates that are best by some measure and draw among the ties. That last step is the heart of both rules, yet it is implemented in two different ways.

The first way is BestLeads. It fills a vector of leads, takes std::max_element over that vector, and then walks the entries by index to collect the cards whose lead equals the maximum. It returns the cards and also hands the greatest lead back through the reference parameter bestLead. The medium rule has to declare that variable although it never reads it, and only the hard rule uses its value.

The second way is inside GetBestHardCard. When bestLead is 0, the function clears the vector it has just received and runs a new loop with bestScore starting at -1. A higher score restarts the list and an equal score joins it. This is the same operation as BestLeads with a different measure. Anyone who changes how ties are treated has to notice both loops and keep them in agreement.

The collection step has a smaller version of the same problem. BuildCandidates takes the lists as const and leaves them full, so each rule must remember to call EmptyLists afterwards. The contract in the header says that every rule leaves both lists empty with no storage. At present that holds because three separate calls are in place, and a further rule that omitted the call would break it silently.

I want one function that takes the candidates and a score, and returns the card to lay. It is a template over the score callable, because the two rules need different score types and a template lets each lambda return what suits it. The only requirements on the type are a less-than and an equality comparison. I keep the running tie list from the hard rule rather than the two passes of BestLeads, since it needs neither a vector of scores nor an index that runs parallel to the entries.

For the medium rule the score is simply CardLead. For the hard rule it is a pair: the lead first, and the distance of the rank from seven second. std::pair compares lexicographically, so the second member matters only between candidates with equal leads. That puts the fallback inside the score and removes the need to run the selection twice, and bestLead disappears along with the second run.

The pair needs one precaution. If the distance were always filled in, two candidates with the same positive lead would be separated by their ranks, whereas today they tie and one is drawn at random. So the distance is set to 0 whenever the lead is positive. Candidates with an equal positive lead then have equal pairs and still tie, and the distance decides only when the greatest lead is 0, which is exactly when the present code reaches its second loop.

I also considered folding both measures into one integer, for example by adding 6 to every positive lead so that it exceeds the largest distance of an ace or a king. That would work for valid cards, but it hides the priority in arithmetic and depends on the range of the distance. The pair states the order directly and needs no such bound.

Take a hand of 20, 4 and 51 under the hard rule, with 20 as the only down card and 51 as the only up card. Card 20 leads down to card 4, four ranks away, so its lead is 4, while 51 has a lead of 0. The present code finds a bestLead of 4 and returns 20. With the pairs, 20 scores (4, 0) and 51 scores (0, 6). The first member decides, and the result is again 20, although 51 lies farther from seven.

Now take a hand of 20, 28 and 51, with 20 as the down card and 51 and 28 as the up cards. No candidate leads anywhere. Today the second loop gives 20 a score of 1, restarts its list at 51 with a score of 6, ignores 28 with its score of 1, and returns 51. The pairs are (0, 1), (0, 6) and (0, 1), so 51 wins in the single pass.

The random draws need as much care as the cards, because the generator is shared and an additional or missing step would shift every later draw. The header promises that a single best card causes no draw, and PickOne is what keeps that promise, so the new function ends in PickOne. The hard rule's early return for a lone candidate then becomes redundant: one candidate always yields a tie list of one card, whatever its score is. The easy rule always draws once, even for a single candidate, so it must keep its own draw and not go through the new function.

Order within the tie list matters as well, since the drawn number is an index into it. Both present loops collect cards in candidate order, and the new loop does the same. A seven offered through both lists is two entries with the same card. If 24 is the only card on offer and leads nowhere, both entries score (0, 0), the tie list holds 24 twice, and one draw takes place, as it does now.

The check for no candidates moves into the shared function for the medium and hard rules, because the loop there takes its starting score from the first entry and needs a non-empty list. The easy rule keeps its own check. Emptying the lists moves into the function that builds the candidates, so it still happens before any card is chosen and also when the result is -1. The signatures of the three rules stay as they are, so the main window's wrappers are unaffected. std::pair calls for the utility header.

The existing tests already expect -1 from all three rules when both counts are 0. Beyond that, a test should pin down the two hands above, a tie between equal positive leads at different distances from seven, and a tie between equal distances when no card leads. Comparing gRandomSeed before and after a call would confirm that a single best card leaves the generator alone, while a tie steps it once. After each call both lists should be empty with a capacity of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "rules/deck.h"
 
@@ -21,10 +22,10 @@
     bool downward;  // from the down list: its suit grows downward from it
 };
 
-// A count of 0 drops its whole list even when that list has entries, so the counts decide what is
-// offered.
-std::vector<Candidate> BuildCandidates(int16_t nDown, int16_t nUp, const CardList& downCards,
-                                       const CardList& upCards)
+// Turns the lists into candidates and leaves both lists empty. A count of 0 drops its whole list
+// even when that list has entries, so the counts decide what is offered.
+std::vector<Candidate> TakeCandidates(int16_t nDown, int16_t nUp, CardList& downCards,
+                                      CardList& upCards)
 {
     std::vector<Candidate> entries;
     if (nDown > 0) {
@@ -35,15 +36,11 @@
         for (int16_t card : upCards)
             entries.push_back({card, false});
     }
-    return entries;
-}
-
-// The lists are built afresh for every turn; leave nothing behind.
-void EmptyLists(CardList& downCards, CardList& upCards)
-{
+    // The lists are built afresh for every turn; leave nothing behind.
     // Swapping with an empty temporary releases the storage, which clear would keep.
     CardList().swap(downCards);
     CardList().swap(upCards);
+    return entries;
 }
 
 // The single entry, or one drawn at random among several.
@@ -55,23 +52,28 @@
     return cards[size_t(GetRandomNumber(0, int32_t(cards.size()) - 1))];
 }
 
-// The entries whose lead is the greatest, in the order of the candidates.
-std::vector<int32_t> BestLeads(const CardList& hand, const std::vector<Candidate>& entries,
-                               int32_t& bestLead)
+// The card of the candidate with the greatest score, ties drawn at random; -1 when there are no
+// candidates. Score maps a Candidate to any type with < and ==.
+template <typename Score>
+int32_t PickBest(const std::vector<Candidate>& entries, Score score)
 {
-    std::vector<int32_t> leads;
-    leads.reserve(entries.size());
-    for (const Candidate& entry : entries)
-        leads.push_back(CardLead(hand, entry.card, entry.downward));
-    // max_element needs a non-empty range; every caller returns -1 before this when there are no
-    // candidates.
-    bestLead = *std::max_element(leads.begin(), leads.end());
+    if (entries.empty())
+        return -1;
+    // The tied cards stay in the order of the candidates, since a draw is an index into them.
     std::vector<int32_t> best;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (leads[i] == bestLead)
-            best.push_back(entries[i].card);
+    auto bestScore = score(entries.front());
+    for (const Candidate& entry : entries) {
+        const auto entryScore = score(entry);
+        // A higher score restarts the tie list and an equal score joins it, so every candidate
+        // with the top score ends in best.
+        if (bestScore < entryScore) {
+            bestScore = entryScore;
+            best.clear();
+        }
+        if (entryScore == bestScore)
+            best.push_back(entry.card);
     }
-    return best;
+    return PickOne(best);
 }
 
 bool Holds(const CardList& cards, int32_t card)
@@ -107,8 +109,7 @@
 int32_t GetBestEasyCard(const CardList& /*hand*/, int16_t nDown, int16_t nUp,
                         CardList& downCards, CardList& upCards)
 {
-    const std::vector<Candidate> entries = BuildCandidates(nDown, nUp, downCards, upCards);
-    EmptyLists(downCards, upCards);
+    const std::vector<Candidate> entries = TakeCandidates(nDown, nUp, downCards, upCards);
     if (entries.empty())
         return -1;
     // A seven is two entries, so it is twice as likely as any other card.
@@ -118,45 +119,23 @@
 int32_t GetBestMediumCard(const CardList& hand, int16_t nDown, int16_t nUp,
                           CardList& downCards, CardList& upCards)
 {
-    const std::vector<Candidate> entries = BuildCandidates(nDown, nUp, downCards, upCards);
-    EmptyLists(downCards, upCards);
-    if (entries.empty())
-        return -1;
-    int32_t bestLead = 0;
-    return PickOne(BestLeads(hand, entries, bestLead));
+    const std::vector<Candidate> entries = TakeCandidates(nDown, nUp, downCards, upCards);
+    return PickBest(entries, [&hand](const Candidate& entry) {
+        return CardLead(hand, entry.card, entry.downward);
+    });
 }
 
 int32_t GetBestHardCard(const CardList& hand, int16_t nDown, int16_t nUp, CardList& downCards,
                         CardList& upCards)
 {
-    const std::vector<Candidate> entries = BuildCandidates(nDown, nUp, downCards, upCards);
-    EmptyLists(downCards, upCards);
-    if (entries.empty())
-        return -1;
-    // A lone candidate is returned without a draw, so the generator is not stepped.
-    if (entries.size() == 1)
-        return entries.front().card;
-
-    int32_t bestLead = 0;
-    std::vector<int32_t> best = BestLeads(hand, entries, bestLead);
-    if (bestLead > 0)
-        return PickOne(best);
-
-    // Nothing leads anywhere: get rid of the card farthest from seven.
-    int32_t bestScore = -1;
-    best.clear();
-    for (const Candidate& entry : entries) {
+    const std::vector<Candidate> entries = TakeCandidates(nDown, nUp, downCards, upCards);
+    // Pairs compare by their first member, so the distance decides only when nothing leads
+    // anywhere: then get rid of the card farthest from seven.
+    return PickBest(entries, [&hand](const Candidate& entry) {
+        const int32_t lead = CardLead(hand, entry.card, entry.downward);
         // Rank 6 is the seven, so an ace (rank 0) or a king (rank 12) scores 6 and an eight scores
-        // 1.
-        const int32_t score = std::abs(CardRank(entry.card) - 6);
-        // A higher score restarts the tie list and an equal score joins it, so every candidate
-        // with the top score ends in best.
-        if (score > bestScore) {
-            bestScore = score;
-            best.clear();
-        }
-        if (score == bestScore)
-            best.push_back(entry.card);
-    }
-    return PickOne(best);
+        // 1. A positive lead takes 0 instead, so that equal leads still tie.
+        const int32_t distance = lead > 0 ? 0 : std::abs(CardRank(entry.card) - 6);
+        return std::make_pair(lead, distance);
+    });
 }
